When the viewer's window is too low for the whole help, the panel is cut off at its bottom edge. The remaining lines cannot be reached except by enlarging the window. Let the user scroll the help when it does not fit, with the wheel while the pointer is on the panel and with Page Up and Page Down, and show which part is in view. Scrolling that the help takes must not also reach the viewer as a wheel or key event. Where the help fits, the wheel and keys work as they do now. Help that was closed opens at its first line again.

The help is drawn in `DrawStatusAndHelp`. The panel's height is the smaller of `worldRows - 16` and the height that the lines need plus 16 pixels of padding. The lines are then drawn from the first one downwards, with the clip rectangle set to the panel. When `worldRows - 16` is the smaller value, whatever falls below the panel is clipped away. Nothing tells the user that more lines exist, and no input brings them up.

A concrete case shows the loss. Take 200 rows of world, 20 help lines and a line skip of 16 pixels. The lines need 20 * 16 + 16 = 336 pixels, but the panel gets 184, so it spans rows 8 to 191. Line `i` starts at row 16 + 16 * i, so the lines with index 0 to 10 start inside the panel and the nine with index 11 to 19 start at row 192 or below. Those nine are simply missing, although a window small enough for this is exactly what a resizable window allows.

I considered laying the lines out in several columns. That only works when the window is wide as well as low, and a small window is usually neither. Shrinking the type would soon make it unreadable. Scrolling works at any width and needs just one number of state, the index of the first line shown, which I keep as `helpTop` beside the overlay in `WindowState`.

The scrolling belongs on the display thread. Only this side knows the font's line skip and the panel's rectangle, while the viewer just hands over an `Overlay` with the lines. Having the viewer scroll by passing fewer lines would force it to learn the font metrics, and that would need a wider interface. Here the wheel and the keys are already handled in the same struct that draws the panel, so the position can change and `needsDrawing` can be set without another trip through the queue.

Drawing and input must agree on the geometry, so I move the panel's rectangle into `HelpPanel`, with the same arithmetic as today, and the line skip into `LineSkip`. `HelpPanelNow` feeds it the current window size less `StatusHeight`. `HelpLinesFitting` counts the whole lines between the paddings, and at least one, so that a tiny panel can still be stepped through. `LastHelpTop` is then the number of lines minus that count, or 0 when every line fits.

In the example, (184 - 16) / 16 gives 10 fitting lines, so the last possible `helpTop` is 10. One notch towards the user has `steps` of -1 and moves the help three lines down, to `helpTop` 3. Page Down from the top goes straight to 10, and line 19 is then drawn at row 16 + 9 * 16 = 160, which is well inside the panel. At `helpTop` 0 the picture of the text is the same as now, including the eleventh line in the bottom padding.

The wheel needs a clear rule about who gets it. At present a wheel event with nonzero steps always goes to the queue. I let the help take it only when the pointer is on the panel and the help has something to scroll; otherwise the event is queued as before. `ScrollHelp` returns true even when the help is already at its first or last line. Without that, one notch too many at the end of the text would suddenly act on the world behind the panel, which is a nasty surprise while reading.

Page Up and Page Down give the same access without a wheel, and they move by `HelpLinesFitting` lines. They have no code of their own in the interface, so today they probably arrive in the queue as key 0. They are swallowed only while the help overflows, and they do not depend on the pointer. The check sits after `pressOfItsOwn` is set back to -1, because leaving early before that point would let the state of this key press leak into the next key's `held`. The key's own repeat scrolls too, which is what one expects from a held Page Down.

The position has to survive ordinary redraws. The viewer calls `ShowView` with an overlay for the frames it shows, so resetting `helpTop` on every new overlay would throw the reader back to the top while the world runs. Comparing the old lines with the new ones would also reset it whenever a single line changed its wording. I reset it only when the incoming help is empty, which means that the panel is closed, so the next opening starts at the first line.

Resizing is the other case that can leave the position out of range. If the window grows while the help is scrolled down, `LastHelpTop` shrinks, so the drawing first lowers `helpTop` to that limit. When everything fits, the limit is 0 and the help is back at its beginning. If the window has no world rows at all, the panel's height is 0 as before, no pointer lies in it, and the clip rectangle keeps the lines and the mark from being drawn.

The user also needs a sign that there is more, so an overflowing panel gets a thin bar at its right edge. Its height is the panel's height times the share of lines that fit, and its offset follows `helpTop`. In the example it is 184 * 10 / 20 = 92 pixels high; at `helpTop` 3 it starts 92 * 3 / 10 = 27 pixels below the panel's top. A help that fits gets no bar, so that picture stays as it is.

A test should open a window low enough to overflow, turn the wheel over the panel and check that the picture changes and no `Wheel` event arrives. It should also check that the same turn is delivered with the pointer over the status line, and with a help that fits. Page Down followed by Page Up should return to the first picture. Closing and reopening a scrolled help should show the first line again, and so should enlarging the window until everything fits.

@@ -34,6 +34,10 @@
 // fontconfig, at this many pixels.
 constexpr int FontPixels = 12;
 constexpr const char* FontName = "DejaVu Sans Mono:style=Book";
+// A help too long for its panel: the lines a notch of the wheel scrolls it
+// by, and the width in pixels of the bar that shows which part is seen.
+constexpr int HelpLinesPerNotch = 3;
+constexpr int HelpBarWidth = 4;
 
 struct Shared {
   std::mutex mutex;
@@ -158,6 +162,7 @@
   picture::Viewport view;
   Overlay overlay;
   TTF_Font* font = nullptr;
+  int helpTop = 0;  // the help's first line shown, where its panel is too low for them all
   bool needsDrawing = true;
   bool dragging = false;  // panning, with the middle or right button
   // Whether the X key press just seen is a press of its own, not the key's
@@ -199,6 +204,11 @@
         event.key = KeyOf(e.key.keysym);
         event.held = pressOfItsOwn >= 0 ? !pressOfItsOwn : e.key.repeat != 0;
         pressOfItsOwn = -1;
+        if (e.key.keysym.sym == SDLK_PAGEUP || e.key.keysym.sym == SDLK_PAGEDOWN) {
+          const SDL_Rect panel = HelpPanelNow();
+          const int page = HelpLinesFitting(panel);
+          if (ScrollHelp(panel, e.key.keysym.sym == SDLK_PAGEUP ? -page : page)) break;
+        }
         event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         event.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
         // The clipboard is read here, on the thread that owns the window.
@@ -215,7 +225,12 @@
         WindowEvent event = EventOf(WindowEvent::Kind::Wheel);
         event.steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         SDL_GetMouseState(&event.x, &event.y);
-        if (event.steps != 0) Queue(std::move(event));
+        if (event.steps == 0) break;
+        // Over a help that does not fit, the wheel is the help's.
+        const SDL_Rect panel = HelpPanelNow();
+        const SDL_Point pointer{event.x, event.y};
+        if (SDL_PointInRect(&pointer, &panel) && ScrollHelp(panel, -event.steps * HelpLinesPerNotch)) break;
+        Queue(std::move(event));
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -289,19 +304,63 @@
     shared.height = worldRows;
   }
 
+  int LineSkip() const { return font ? TTF_FontLineSkip(font) : FontPixels + 4; }
+
+  // The help's panel over a world part of `width` x `worldRows` pixels: as
+  // high as its lines need, or as there is room for.
+  SDL_Rect HelpPanel(int width, int worldRows) const {
+    const int height = std::min(worldRows - 16, int(overlay.help.size()) * LineSkip() + 16);
+    return SDL_Rect{8, 8, std::max(0, width - 16), std::max(0, height)};
+  }
+
+  // The same at the window's present size.
+  SDL_Rect HelpPanelNow() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return HelpPanel(width, std::max(0, height - StatusHeight));
+  }
+
+  // How many whole lines `panel` holds, at least one.
+  int HelpLinesFitting(const SDL_Rect& panel) const { return std::max(1, (panel.h - 16) / LineSkip()); }
+
+  // The largest helpTop, with the last line in sight: 0 when all lines fit.
+  int LastHelpTop(const SDL_Rect& panel) const {
+    return std::max(0, int(overlay.help.size()) - HelpLinesFitting(panel));
+  }
+
+  // Scrolls the help `lines` down (up when negative), as far as it goes;
+  // false when there is nothing to scroll.
+  bool ScrollHelp(const SDL_Rect& panel, int lines) {
+    const int last = LastHelpTop(panel);
+    if (last == 0) return false;
+    const int top = std::clamp(helpTop + lines, 0, last);
+    if (top != helpTop) needsDrawing = true;
+    helpTop = top;
+    return true;
+  }
+
   void DrawStatusAndHelp(SDL_Surface* target, int worldRows) {
-    const int lineSkip = font ? TTF_FontLineSkip(font) : FontPixels + 4;
+    const int lineSkip = LineSkip();
     SDL_Rect bar{0, worldRows, target->w, target->h - worldRows};
     SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0x20, 0x28, 0x30));
     for (size_t i = 0; i < overlay.status.size() && i < 2; ++i)
       DrawText(font, overlay.status[i], 4, worldRows + 2 + int(i) * lineSkip, target);
     if (overlay.help.empty()) return;
-    // The help: a dark panel over the world, a line of text a key.
-    const int panelHeight = std::min(worldRows - 16, int(overlay.help.size()) * lineSkip + 16);
-    SDL_Rect panel{8, 8, std::max(0, target->w - 16), std::max(0, panelHeight)};
+    // The help: a dark panel over the world, a line of text a key, from
+    // helpTop on. The window may have grown since it was scrolled.
+    const SDL_Rect panel = HelpPanel(target->w, worldRows);
+    const int last = LastHelpTop(panel);
+    helpTop = std::min(helpTop, last);
     SDL_FillRect(target, &panel, SDL_MapRGB(target->format, 0x10, 0x18, 0x28));
     SDL_SetClipRect(target, &panel);
-    for (size_t i = 0; i < overlay.help.size(); ++i) DrawText(font, overlay.help[i], 16, 16 + int(i) * lineSkip, target);
+    const int lines = int(overlay.help.size());
+    for (int i = helpTop; i < lines; ++i) DrawText(font, overlay.help[i], 16, 16 + (i - helpTop) * lineSkip, target);
+    if (last > 0) {
+      const int barHeight = std::max(HelpBarWidth, panel.h * (lines - last) / lines);
+      SDL_Rect position{panel.x + panel.w - HelpBarWidth, panel.y + (panel.h - barHeight) * helpTop / last,
+                        HelpBarWidth, barHeight};
+      SDL_FillRect(target, &position, SDL_MapRGB(target->format, 0x60, 0x70, 0x80));
+    }
     SDL_SetClipRect(target, nullptr);
   }
 };
@@ -354,6 +413,7 @@
         w.ages = shared.ages;
         w.view = shared.view;
         w.overlay = shared.overlay;
+        if (w.overlay.help.empty()) w.helpTop = 0;  // closed: it opens at its first line again
         w.needsDrawing = true;
       }
       if (shared.clipboardSerial != clipboardSerial) {
